Repainting the terminal screen costs work in proportion to the whole grid, even when a single character or only the cursor has changed. While a program writes output or the cursor blinks, such small repaints are the usual case. The cost of a repaint should follow the size of the area that needs redrawing. What appears on the screen must stay exactly as it is today.

paintEvent walks every row up to grid_.lines and every column up to grid_.chars. For each position it builds a CellRect, reads the grid and only then asks whether the rectangle intersects the dirty area. The drawing is already limited to the dirty cells, but the search for them is not. The terminal calls UpdateCell and UpdateCursor for single positions, so the dirty rectangle is probably often about one cell in size, and nearly all of that search is wasted.

Cells form a regular lattice: a margin, then cells of equal size. The first and last cell that meet a pixel interval therefore follow from one division each, and I can run the loops over just those rows and columns. I take the margins from CellRect(0, 0), so the placement formula stays in CellRect and CursorRect. I considered walking the rectangles of the event's region instead of its bounding rectangle. That would skip more when two distant cells are dirty, but a cell touching two of the rectangles could be drawn twice, and antialiased text would come out darker. Joining neighbouring characters into one drawText call is also tempting, but the font's advance at a zoom level need not equal the scaled cell width, so characters could shift. I keep one call per character.

Take a grid of 24 lines and 80 characters, cells 8 by 16 pixels, and margins of 8 and 12. When the cell at column 5, row 2 is dirty, the rectangle covers x 48 to 55 and y 44 to 59. The present loops visit 25 times 81, that is 2025 positions, and accept one. With the computed ranges, columns run from 40 / 8 to 47 / 8, which is 5 to 5, and rows from 32 / 16 to 47 / 16, which is 2 to 2, so one position is visited. A dirty cursor line at the same place reaches down to y 60, because it is one pixel taller than a cell. The rows are then 2 to 3, and row 3 starts at y 60, so the present intersection test accepts it too.

The margin needs care, since integer division rounds toward zero. A dirty area ending at x 5 would give (5 - 8) / 8, which is 0, and wrongly include column 0. An interval that ends before the margin therefore yields an empty range, and one that merely starts there is clamped to cell 0. A cell size of zero also yields an empty range: the division would otherwise fail, whereas today such an empty rectangle intersects nothing. The upper limits remain inclusive and capped at kMaxLines and kMaxChars, so the spare row and column are still drawn.

Blanks are still skipped, now before their rectangle is computed. The comment above paintEvent speaks of every cell of the grid, so I reword it to match. A test should repaint a single cell, a cursor line and an area lying partly in the margin, and compare the result with a full repaint, preferably at a zoom level above 100 % as well.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "gui/common/dialogs.h"
@@ -29,6 +30,19 @@
 const QColor kBackground(0xEC, 0xFF, 0xEA);
 constexpr int kTab = 9;
 constexpr int kFontPoints = 10;
+
+// A range of rows or columns, both ends included; empty when last < first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells 0 to `lastCell`, laid out from `margin` on, that meet the pixels `from` to `to`.
+CellSpan CellsMeeting(int from, int to, int margin, int cellSize, int lastCell) {
+  // Division rounds toward zero, so pixels wholly inside the margin would seem to meet cell 0.
+  if (cellSize <= 0 || to < margin) return {0, -1};
+  return {std::max(from - margin, 0) / cellSize, std::min((to - margin) / cellSize, lastCell)};
+}
 }  // namespace
 
 ScreenWindow::ScreenWindow(ProcessorHost& host, QWidget* parent)
@@ -100,20 +114,26 @@
 
 void ScreenWindow::UpdateCursor(int column, int row) { update(CursorRect(column, row)); }
 
-// Every cell of the grid, spare row and column included, then the cursor.
+// The cells that meet the dirty area, spare row and column included, then the cursor.
 void ScreenWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
   const QRect dirty = event->rect();
-  // The bounds are inclusive, so the spare row and column are drawn, but never beyond the grid's
-  // maximum.
-  for (int row = 0; row <= grid_.lines && row <= ScreenGrid::kMaxLines; ++row) {
-    for (int column = 0; column <= grid_.chars && column <= ScreenGrid::kMaxChars; ++column) {
-      const QRect cell = CellRect(column, row);
+  // Most repaints are of one cell or the cursor, so only the rows and columns they meet are
+  // visited. The bounds are inclusive, so the spare row and column are drawn, but never beyond the
+  // grid's maximum.
+  const QRect origin = CellRect(0, 0);
+  const CellSpan rows = CellsMeeting(dirty.top(), dirty.bottom(), origin.top(), grid_.cellHeight,
+                                     std::min(grid_.lines, ScreenGrid::kMaxLines));
+  const CellSpan columns = CellsMeeting(dirty.left(), dirty.right(), origin.left(), grid_.cellWidth,
+                                        std::min(grid_.chars, ScreenGrid::kMaxChars));
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const uint8_t ch = grid_.Cell(column, row);
       // Blanks are skipped because the filled background already shows them.
-      if (ch == ' ' || !cell.intersects(dirty)) continue;
+      if (ch == ' ') continue;
+      const QRect cell = CellRect(column, row);
       // Text is drawn on the baseline, at the cell's top plus the font ascent.
       painter.drawText(cell.left(), cell.top() + metrics.ascent(),
                        QString(QChar::fromLatin1(static_cast<char>(ch))));
